The vertical labels in map_stxt.png are each sized on their own. Nothing keeps a left and a right label in the same letter size or on the same baseline when one word is longer. Only the length is checked, although the comment also promises a fit across the 13 px strip, and a word still too long at size 8 is drawn oversized. All four labels should share one letter size and baseline, with their letters kept off the strip's ends and outline. The picture's size, words and label order must stay as they are.

VerticalLabel does two jobs at present: it chooses a font size for its text, and it draws the text on its plate. The size search starts at 12.5 and goes down in steps of 0.25 until ext.width is at most kLabelH - 8, which is 58 px, or until the size reaches 8. Each call runs this search for its own word and knows nothing of the other three. The labels belong together as a left and a right one per language, so a difference in letter size between them would look like a mistake.

The search has two more gaps. The comment says the capitals are as large as the 13 px strip and 60 px of length allow, but the loop never looks at the extent across the strip, and the length it really allows is 58 px. Also, the condition size <= 8 ends the loop whether or not the word fits, and the drawing code then uses that width without any correction.

I should be honest about how much this shows with today's words. In a real condensed bold face, PROFIL, ABENDS, PROFILE and EVENING probably all fit at 12.5, so they probably come out equal already. That equality is luck, though. It depends on the installed font, because cairo substitutes another face when DejaVu Sans Condensed is missing, and it depends on nobody choosing a longer word.

Assume a wider face in which one word has an ink width of 5 times the font size and its neighbour 4 times. Today the first word measures 62.5 px at 12.5 and is reduced until it reaches 57.5 px at 11.5, while the second measures 50 px and stays at 12.5. With a shared search the longer word decides, so both are drawn at 11.5. For the other direction, take a capital with an umlaut that rises 0.95 times the size above the baseline. At 12.5 that is about 11.9 px, which the present loop accepts if the word is short enough, and the ink then touches the 1 px outline. If the depth is limited to 11 px, the search goes down to 11.5, where the ink is about 10.9 px deep.

So I separate fitting from drawing. FitLabels measures the whole set at each size and keeps the greatest length, the greatest ascent and the greatest descent. It stops at the first size where the length is within 58 px and ascent plus descent is within 11 px. VerticalLabel receives the result and only draws. The simpler alternative is a fixed smaller constant, but it would give up legibility for the current words and still guarantee nothing for a different face. Fitting each language pair separately would also work, but then the same control could change its lettering with the language, so one size for all four is better.

The lower limit of 8 stays, because smaller capitals would hardly be readable. If the longest word is still too long there, I narrow the lettering along its length instead of letting it run on. A word 8 times as long as its size measures 64 px at size 8, which today leaves 1 px at each end. Scaled by 58/64, it ends 4 px from both ends. The same factor applies to all the labels, so that their letter shapes still match. Depth needs no such treatment, since ordinary capitals at size 8 are well below 11 px.

The position across the strip also has to come from the shared measurement. Today each label is centred by its own -ext.y_bearing, so a word with round letters that overshoot can sit slightly differently from one without them, and ink below the baseline is ignored. Using the common ascent and descent gives every strip the same baseline and centres the full ink range. This can move the present labels by a fraction of a pixel, which is a visible but intended difference. Along the strip each word is still centred by its own width and x_bearing, both multiplied by the narrowing factor because cairo_scale acts on the glyphs after the rotation.

The game presumably cuts the picture into 13 px columns by position, so the canvas must remain 4 * kLabelW by kLabelH, and the order of the words must not change. The output path and the painter's registered name stay too. The word list becomes a std::vector so that it can be handed over as a whole, which calls for the vector header. std::max comes from the algorithm header, which is already included.

A test can work only on the written picture, because the helpers are in an anonymous namespace. It should pin down a size of 52 by 66 pixels and check that slate-coloured pixels stay clear of the outermost pixel columns of each strip and of roughly the first and last 4 rows. Some tolerance for anti-aliasing is needed there. Comparing the columns that the letters occupy in all four strips would confirm the shared baseline. An exact font size should not be asserted, since it depends on the installed face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/AssetRegistry.h"
 #include "kit/Canvas.h"
@@ -43,25 +44,53 @@
 
 namespace {
 constexpr int kLabelW = 13, kLabelH = 66;
+// The letters keep 4 px free at both ends and stay inside the 1 px outline.
+constexpr double kInkLength = kLabelH - 8, kInkDepth = kLabelW - 2;
+constexpr double kMaxLabelSize = 12.5, kMinLabelSize = 8;
 
-// One vertical label, read from bottom to top, in condensed bold capitals as
-// large as the 13 px strip and 60 px of length allow.
-void VerticalLabel(cairo_t* cr, double x, const std::string& text) {
+// The lettering that all labels of the picture share, so that they look alike.
+struct Lettering {
+  double size;             // font size
+  double squeeze;          // scale along the text; below 1 if kMinLabelSize is still too long
+  double ascent, descent;  // the farthest ink above and below the baseline
+};
+
+void SelectLabelFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// The largest lettering at which the longest and the deepest label fit the strip.
+Lettering FitLabels(cairo_t* cr, const std::vector<std::string>& labels) {
+  for (double size = kMaxLabelSize;; size -= 0.25) {
+    SelectLabelFont(cr, size);
+    double length = 0, ascent = 0, descent = 0;
+    for (const std::string& text : labels) {
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, text.c_str(), &ext);
+      length = std::max(length, ext.width);
+      ascent = std::max(ascent, -ext.y_bearing);
+      descent = std::max(descent, ext.height + ext.y_bearing);
+    }
+    bool fits = length <= kInkLength && ascent + descent <= kInkDepth;
+    if (fits || size <= kMinLabelSize)
+      return {size, length > kInkLength ? kInkLength / length : 1.0, ascent, descent};
+  }
+}
+
+// One vertical label, read from bottom to top, in condensed bold capitals.
+void VerticalLabel(cairo_t* cr, double x, const std::string& text, const Lettering& lettering) {
   Plate(cr, x, 0, kLabelW, kLabelH, 4, Lighter(Palette::Ochre, 0.35), Palette::Ochre,
         Darker(Palette::Ochre, 0.45), 1);
-  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  double size = 12.5;
+  SelectLabelFont(cr, lettering.size);
   cairo_text_extents_t ext;
-  for (;; size -= 0.25) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width <= kLabelH - 8 || size <= 8) break;
-  }
+  cairo_text_extents(cr, text.c_str(), &ext);
   cairo_save(cr);
-  // Rotate so the baseline runs upwards; centre the capitals across the strip.
-  double capHeight = -ext.y_bearing;
-  cairo_translate(cr, x + (kLabelW + capHeight) / 2, (kLabelH + ext.width) / 2 + ext.x_bearing);
+  // Rotate so the baseline runs upwards, at the same place across every strip.
+  cairo_translate(cr, x + (kLabelW + lettering.ascent - lettering.descent) / 2,
+                  (kLabelH + ext.width * lettering.squeeze) / 2 + ext.x_bearing * lettering.squeeze);
   cairo_rotate(cr, -M_PI / 2);
+  cairo_scale(cr, lettering.squeeze, 1);
   cairo_move_to(cr, 0, 0);
   SetSource(cr, Palette::Slate);
   cairo_show_text(cr, text.c_str());
@@ -72,9 +101,10 @@
 REGISTER_PAINTER(FilterGroupLabels) {
   // German left and right labels, then the English ones: the left group holds
   // the visitor profiles, the right one eating and going out.
-  const char* labels[4] = {"PROFIL", "ABENDS", "PROFILE", "EVENING"};
+  const std::vector<std::string> labels = {"PROFIL", "ABENDS", "PROFILE", "EVENING"};
   Canvas c(4 * kLabelW, kLabelH);
   c.Fill(Palette::White, 0.0);
-  for (int i = 0; i < 4; ++i) VerticalLabel(c.cr(), i * kLabelW, labels[i]);
+  const Lettering lettering = FitLabels(c.cr(), labels);
+  for (int i = 0; i < 4; ++i) VerticalLabel(c.cr(), i * kLabelW, labels[i], lettering);
   c.SavePng(ctx.outDir + "/images/map_stxt.png");
 }
